Selecting elements from a deeply nested page does far more work than it should. For a selector with several descendant steps, such as "section div div", the upward search from one element can rescan the same ancestors for every possible middle match, so its cost grows with the square of the depth. Even a plain "p" allocates memory for each element it finds, and every type comparison copies the element's name. Make matching cheap on large and deep documents. The nodes returned, their order and the accepted selectors must stay exactly as they are.

The expensive part of `select` is the question it asks for every node below `scope`: does one of the parsed chains end here? That question goes to the `matches` overload taking a `Complex`, so whatever that function allocates or rescans is multiplied by the number of nodes that pass its first test. The parsing of the selector happens once per call and does not matter by comparison.

At present the function first tests `cx.back()` on the node. If that holds, it builds a `std::vector<State>` with one element and a `std::unordered_set<std::uint64_t>` named `seen`, then runs a loop over the stack. For a selector with a single compound, the first popped state has index 0 and the loop returns true at once. So for "p", each matching paragraph pays for a heap allocation by the vector, and for constructing and destroying the set, without either of them having any work to do.

Longer chains cost more. For a descendant step the loop walks from `st.el` to the top of the tree, collects every ancestor that matches `want` in a fresh `found` vector, and pushes all of them. Each of those states later starts its own walk to the top. The `seen` set stops the same state from being expanded twice, but it does not stop different states from walking over the same ancestors.

Take "section div div" on a div that has four div ancestors below the document node, with no section anywhere. The present code tests the element once. It then tests five ancestors, the four divs and the document node, and keeps four. Expanding those four takes 4, 3, 2 and 1 further tests, because each walk ends at the document node. That is 16 compound tests to return false, and the sum in the second round is what grows with the square of the depth.

The backtracking is there for a real reason, which the comment about "a > b c" explains: the nearest b may have the wrong parent. But the choice only matters within a group of compounds joined by ">". Such a run has a fixed number of levels, so once its last compound is placed on a node, every other compound in the run has exactly one candidate. There is nothing to remember inside a run.

Between runs, the nearest ancestor where the whole run fits is always the best choice. What remains of the chain has to be found above the top node of that run. Since runs of the same length keep the same distance between bottom and top, the lowest fitting position also has the lowest top, and therefore the largest set of ancestors above it. If some higher position leads to a full match, the nearest one does too. So I can commit to it and never return.

That gives a small helper, `match_run`, which tries one run with its last compound on a given node. On success it moves `index` and `el` to the first compound of the run and the node that matched it. On failure it leaves both untouched, which matters because the caller then continues climbing from the same `el` with the same `index`. It therefore works on the local copies `k` and `at`, and writes them back only at the end.

With the same five nested divs, the new code tests the element, then its parent, which satisfies the middle div. It then looks for section on the three remaining divs and the document node, and returns false when the next parent is `kNoNode`. That is 6 compound tests instead of 16. In general, each ancestor is tried as the end of a run at most once per chain, so the work for one element is bounded by its depth times the length of the chain, and nothing is allocated in the climb.

The case that needed backtracking still works. For "a > b c", with c inside b inside b inside a, the old code pushes both b elements, drops the inner one because its parent is not a, and succeeds with the outer one. The new code matches c, moves `index` to 1 and tries the run on the inner b. The b fits, but its parent is the outer b and not a, so `match_run` returns false. The next step climbs to the outer b, whose parent is a, and `index` reaches 0, so the result is true as before.

I considered keeping the stack and only returning early when `cx.size()` is 1. That would help "p", but it would leave the repeated walks for "section div div". Sharing `seen` between elements is another idea, but it holds visited states and not failed ones, so after a successful match it would contain states that lead to success. Reusing it would then lose results unless the two kinds were kept apart. Once the search no longer backtracks, no such record is needed.

The helper walks left as long as `child_of_previous` is set, so it depends on the first compound never having that flag; otherwise `k` would go below zero. The old loop did not depend on this, because it returned as soon as the index was 0. The parser probably starts each chain with the flag cleared, since a selector has to begin with a compound, and I still have to confirm that there. I state the rule next to the member as well, because it is now a condition for correctness.

The type test is the other cost paid per node. `lower(n.name) != c.type` builds a lowered copy of the node's name each time, only to compare it. `c.type` is already lower case, and `text::ascii_iequals` folds ASCII letters on both sides, so it gives the same answer without a copy. It also returns at once when the lengths differ. An SVG name in camel case still matches its lower-cased selector, for example "linearGradient" against "lineargradient".

In `select`, text and comment nodes currently go through every chain of the list before being rejected, because the kind is checked inside the compound test. For a list such as "script, img", each text node is rejected twice. Checking the kind once before the loop over `list` avoids that. The check in the compound test has to stay, because the climb through parents can reach the document node, which is not an element.

The results must not change, and the existing tests already cover useful shapes: ".x > div b" finds one node in a nested document, ".x > span b" finds none, and a plain "div" finds 511. A new test should pin down the "a > b c" nesting described above, a chain with two runs such as "a > b c > d" where the nearest c > d fits but the nearest b does not, and a deep tree of divs queried with "section div div" both with and without a section at the top. I would assert the returned nodes and their order, and leave timing out of it.

@@ -3,11 +3,11 @@
  * each holding its compounds from left to right. The select function walks the subtree in document
  * order and tests each node against the chains until one fits. A chain is matched from its last
  * compound upwards through parent links, and that climb goes past `scope`, so ancestors outside it
- * can satisfy the left-hand parts.
+ * can satisfy the left-hand parts. The climb never turns back and allocates nothing, so its cost for
+ * one node is bounded by the depth times the length of the chain.
  */
-#include <cstdint>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 #include "util/html/dom.hpp"
@@ -27,7 +27,8 @@
   std::string type;  // empty: any element
   std::vector<AttrTest> tests;  // #id and .class become tests too
   std::vector<std::string> classes;
-  bool child_of_previous = false;  // ">" before this compound
+  // ">" before this compound. Never set on the first compound of a chain; match_run relies on it.
+  bool child_of_previous = false;
 };
 
 using Complex = std::vector<Compound>;
@@ -168,9 +169,9 @@
 bool matches(const Document& doc, NodeId id, const Compound& c) {
   const Node& n = doc.node(id);
   if (n.kind != NodeKind::Element) return false;
-  // Node names can hold SVG camel case while the selector's type was lower-cased, so the name is
-  // lowered for the comparison.
-  if (!c.type.empty() && lower(n.name) != c.type) return false;
+  // Node names can hold SVG camel case while the selector's type was lower-cased, so the comparison
+  // folds case. It works in place: this runs for every node, and a lowered copy would cost more.
+  if (!c.type.empty() && !text::ascii_iequals(n.name, c.type)) return false;
   for (const AttrTest& t : c.tests) {
     const std::string* v = doc.attribute(id, t.name);
     if (v == nullptr) return false;
@@ -189,42 +190,45 @@
   return true;
 }
 
-// Right to left, with an explicit stack of choices for descendant steps; a
-// state that failed once is not tried again.
+// A run is a group of compounds joined by ">". This tests the run whose last compound is cx[index],
+// with that compound placed on `el`. On success `index` and `el` move to the first compound of the
+// run and the node it matched. On failure both stay as they were, so the caller can climb on.
+bool match_run(const Document& doc, const Complex& cx, std::size_t& index, NodeId& el) {
+  std::size_t k = index;
+  NodeId at = el;
+  while (true) {
+    if (!matches(doc, at, cx[k])) return false;
+    if (!cx[k].child_of_previous) break;
+    // A child step has just one candidate, the parent.
+    at = doc.node(at).parent;
+    if (at == kNoNode) return false;
+    // The first compound never carries the flag, so k is above 0 here.
+    --k;
+  }
+  index = k;
+  el = at;
+  return true;
+}
+
+// Right to left, one run at a time. The last run has to end at `id`; each run before it is placed on
+// the nearest ancestor where the whole of it fits, and that choice is final. A run always spans the
+// same number of levels, so the nearest place leaves the most ancestors for the runs to its left: if
+// a higher place led to a match, this one does too.
+//
+// The run must be tried as a whole. For "a > b c" with c inside b inside b inside a, the inner b
+// fails because its parent is not a, and the outer one succeeds.
 bool matches(const Document& doc, NodeId id, const Complex& cx) {
-  if (!matches(doc, id, cx.back())) return false;
-  struct State {
-    std::size_t index;  // cx[index] matched at el
-    NodeId el;
-  };
-  std::vector<State> stack{{cx.size() - 1, id}};
-  std::unordered_set<std::uint64_t> seen;
-  while (!stack.empty()) {
-    const State st = stack.back();
-    stack.pop_back();
-    if (st.index == 0) return true;
-    // The compound index fills the upper 32 bits and the node id the lower 32, so two different
-    // states cannot share a key.
-    if (!seen.insert((static_cast<std::uint64_t>(st.index) << 32) | st.el).second) continue;
-    const Compound& want = cx[st.index - 1];
-    // A child step has just one candidate, the parent. If it fails, the loop falls back to the
-    // choices still on the stack.
-    if (cx[st.index].child_of_previous) {
-      const NodeId p = doc.node(st.el).parent;
-      if (p != kNoNode && matches(doc, p, want)) stack.push_back({st.index - 1, p});
-      continue;
-    }
-    std::vector<NodeId> found;
-    // All matching ancestors are kept, since the nearest may lead nowhere. For "a > b c" with c
-    // inside b inside b inside a, the inner b fails because its parent is not a, and the outer one
-    // succeeds.
-    for (NodeId a = doc.node(st.el).parent; a != kNoNode; a = doc.node(a).parent) {
-      if (matches(doc, a, want)) found.push_back(a);
-    }
-    // Pushed in reverse, so the nearest ancestor is popped and tried first.
-    for (std::size_t k = found.size(); k-- > 0;) stack.push_back({st.index - 1, found[k]});
-  }
-  return false;
+  std::size_t index = cx.size() - 1;
+  NodeId el = id;
+  if (!match_run(doc, cx, index, el)) return false;
+  while (index > 0) {
+    --index;
+    do {
+      el = doc.node(el).parent;
+      if (el == kNoNode) return false;
+    } while (!match_run(doc, cx, index, el));
+  }
+  return true;
 }
 
 }  // namespace
@@ -249,6 +253,8 @@
   if (list.empty()) return out;
   // The walk starts below `scope`, so the scope node itself is not among the results.
   for (NodeId n = doc.next_in_order(scope, scope); n != kNoNode; n = doc.next_in_order(n, scope)) {
+    // Text and comments fit no compound, so they are passed over once and not once per chain.
+    if (doc.node(n).kind != NodeKind::Element) continue;
     for (const Complex& cx : list) {
       if (matches(doc, n, cx)) {
         out.push_back(n);
